The checks that run before anything is written let through some runs that then fail or lose an output. An existing file of another user in a sticky folder such as /tmp counts as writable, although it cannot be replaced there. A socket counts as writable, although it cannot be opened. Two outputs that do not exist yet count as different when their common folder is reached through two mounts, although the second would overwrite the first. ziel_pruefen should give the reason for the first two, and dieselbe_datei should recognise the third, so that such runs stop before touching any file.

The point of ziel_pruefen and dieselbe_datei is to settle, before the first byte is written, whether a run can succeed. An answer that is too optimistic is therefore worse here than elsewhere, because the program may already have written some of its files when the failure shows up. I find three situations in which the present answer is too optimistic, and they share one cause: the check looks at less than the write depends on.

The first is the sticky folder. For a target that is to be replaced, ziel_pruefen asks whether the folder exists, whether it is a folder, whether access grants W_OK and X_OK on it, and whether the temporary name fits. If all of that holds, it returns the empty string. The replacement itself is a rename over the target, and in a folder with the sticky bit the kernel adds a condition: only the owner of the existing entry, the owner of the folder or a privileged process may replace that entry. Nothing in the present lines looks at the bit or at an owner.

Take /tmp/kanon.ly, owned by user 1001, in a /tmp that belongs to root with mode 1777, and let the process run as user 1000. Today stat finds a regular file, the folder passes the access call, the name is short, and the result is "". The rename later fails with EPERM, after the whole content has been produced. With the new lines, eintrag_ersetzbar sees S_ISVTX on the folder, finds that 1000 is neither 0 nor 1001 nor the folder's owner, and ziel_pruefen returns fehlergrund(EPERM), which is "keine Schreibberechtigung".

I read the entry with lstat and not with stat, because rename replaces a symbolic link itself and does not follow it. The owner that counts is the owner of the link, which can differ from the owner of the file it points to. When lstat finds nothing, there is no entry to replace. Creating a new name in a sticky folder needs only the folder permissions that have already been checked, so the function answers true in that case.

For the process I use geteuid, since rename judges by the effective user. Treating user 0 as allowed is an approximation of the privilege the kernel really tests. A process without user 0 that holds just that capability would now be refused although its rename would work. I accept this, because asking for capabilities would bring in a further library for a very unusual setup. In the opposite case, a root user without the capability, the answer is simply as optimistic as it is today.

I considered trying the operation instead of predicting it, for example by creating a temporary file in the folder during the check. That would not help with the sticky bit, because creating a file succeeds there and only the rename over the foreign entry fails. It would also break the promise that ziel_pruefen changes nothing. Reading the mode and the two owners is enough, and it has no side effect.

The second situation is a socket. direkt_schreiben returns true for anything that exists and is neither a regular file nor a folder, so a socket takes the direct branch, where ziel_pruefen only asks access for W_OK. Those permission bits govern who may connect. Opening a socket by its name fails with ENXIO whatever they say. This can happen without anybody naming a socket on purpose: when a service manager connects standard output to a socket, /dev/stdout leads to one.

With such a /dev/stdout the present branch returns "" as soon as access succeeds. The new branch still asks access first, so a missing permission keeps its own reason, and then returns fehlergrund(ENXIO) for a socket. That number has no German wording among the documented reasons, so the text is the system's own. I leave it so, because the documented list of German texts lives with the declaration and the early stop matters more than the wording. FIFOs and devices get the same answer as before.

The third situation is in dieselbe_datei. For two existing files it compares st_dev and st_ino, which is the right notion of identity. For two files that are both missing it falls back to comparing the strings that kanonischer_ordner returns. A canonical path resolves symbolic links, but it does not resolve mounts. If one folder is mounted at /srv/noten and again at /mnt/noten, the outputs /srv/noten/k.ly and /mnt/noten/k.ly give two different strings, so the result is false while neither file exists. Once the first has been written, the same call gives true.

The new lines compare the folders by device and inode as well, so this pair gives true from the start. The familiar case keeps its answer: "x.ly" and "./x.ly" have the folder "." in both spellings, which is one inode, and the names are equal. The present code needs a test for the empty string so that two folders that both fail to resolve do not count as the same. That protection moves into dasselbe_wie, which demands that both stat calls succeeded before it looks at any number.

All three checks need the outcome of stat together with its error, so I put them into one small struct, befund, filled by befund_von. It keeps errno at the moment of the failure, which lets ziel_pruefen report the folder's error without relying on nothing having touched errno in between. Its members carry the questions that are asked repeatedly. direkt_schreiben uses it too, with the same condition as before, so that the existence of a target is established in one way throughout these checks.

kanonischer_ordner stays, because direkt_schreiben still has to recognise everything below /dev and /proc, and that is a question about names and prefixes. Its comment now says that it serves this purpose only, so that nobody uses it again to compare two folders. The order inside ziel_pruefen also stays: a folder at the target is reported before the direct case, and the name length is judged before the sticky rule, since creating the temporary file comes before the rename.

Callers see no new kind of result. kanonsatz and kanongraph already take a non-empty string from ziel_pruefen as the reason, and both use dieselbe_datei to compare outputs. They will probably just stop earlier in these cases, with the messages they already have. A single run can still be overtaken by another process that changes the folder between check and write, so the error handling during the write keeps its purpose.

A test can pin the socket case without privileges: bind a local socket in the test folder and expect fehlergrund(ENXIO). For the sticky bit, a test can set the mode of its own folder to 1777 and expect "" both for a missing name and for a file it owns, which guards against refusing too much. The refusal itself needs an entry and a folder of another user, so it probably has to be skipped where the test cannot arrange that. The two mounts need privileges as well. The equality of differently spelled paths to missing files, and the inequality of equal names in two missing folders, can be tested anywhere.

@@ -1,4 +1,5 @@
-// Checks of output targets by their identity in the file system, not by their names.
+// Checks of output targets by their identity in the file system, not by their names, and by the
+// rules that the file system will apply when they are written.
 #include "dateiziel.h"
 
 #include "datei_ersetzen.h"
@@ -21,13 +22,41 @@
     return pfad.substr(pfad.rfind('/') + 1);
 }
 
-// The folder's canonical name, or empty when it does not resolve.
+// The folder's canonical name, or empty when it does not resolve. Only for recognising /dev and
+// /proc, which are known by name: one folder mounted in two places has two canonical names, so
+// whether two folders are the same is for befund::dasselbe_wie to say.
 std::string kanonischer_ordner(const std::string& pfad)
 {
     // Resolves only the folder, so it also works for a file that does not exist yet. realpath
     // allocates the result with malloc, hence std::free as deleter.
     std::unique_ptr<char, decltype(&std::free)> aufgeloest(::realpath(ordner_von(pfad).c_str(), nullptr), &std::free);
     return aufgeloest ? std::string(aufgeloest.get()) : std::string();
+}
+
+// What stat reports for a name, through symbolic links.
+struct befund {
+    struct stat angaben = {}; // meaningful only when da()
+    int fehlernummer = 0;     // errno of the failed stat; 0 when the name leads to something
+
+    bool da() const { return fehlernummer == 0; }
+    bool ist_ordner() const { return da() && S_ISDIR(angaben.st_mode); }
+    bool ist_socket() const { return da() && S_ISSOCK(angaben.st_mode); }
+
+    // Device and inode identify a file or folder by whatever name it is reached. Two names that
+    // lead nowhere do not count as the same.
+    bool dasselbe_wie(const befund& anderer) const
+    {
+        return da() && anderer.da() && angaben.st_dev == anderer.angaben.st_dev &&
+               angaben.st_ino == anderer.angaben.st_ino;
+    }
+};
+
+befund befund_von(const std::string& pfad)
+{
+    befund ergebnis;
+    if (::stat(pfad.c_str(), &ergebnis.angaben) != 0)
+        ergebnis.fehlernummer = errno;
+    return ergebnis;
 }
 
 // Whether the folder `ordner` takes the name of the temporary file beside `pfad` (datei_ersetzen),
@@ -42,6 +71,22 @@
     const long laengster_pfad = ::pathconf(ordner.c_str(), _PC_PATH_MAX);
     return (laengster_name < 0 || name_von(pfad).size() + anhang <= static_cast<std::size_t>(laengster_name)) &&
            (laengster_pfad < 0 || pfad.size() + anhang < static_cast<std::size_t>(laengster_pfad));
+}
+
+// Whether rename may replace what `pfad` names in its folder, given that the folder is writable. In
+// a folder with the sticky bit, such as /tmp, only the owner of the entry, the owner of the folder
+// and root may do so.
+bool eintrag_ersetzbar(const std::string& pfad, const befund& ordner)
+{
+    if ((ordner.angaben.st_mode & S_ISVTX) == 0)
+        return true;
+    // lstat, because rename replaces a symbolic link itself, so the link's owner counts. Without an
+    // entry there is nothing to replace, and the sticky bit does not restrict creating one.
+    struct stat eintrag;
+    if (::lstat(pfad.c_str(), &eintrag) != 0)
+        return true;
+    const uid_t nutzer = ::geteuid();
+    return nutzer == 0 || nutzer == eintrag.st_uid || nutzer == ordner.angaben.st_uid;
 }
 
 } // namespace
@@ -89,48 +134,50 @@
 
 std::string ziel_pruefen(const std::string& pfad)
 {
-    struct stat angaben;
+    const befund ziel = befund_von(pfad);
     // Must come before the direct case: direkt_schreiben also returns true for a folder that lies
     // in /dev.
-    if (::stat(pfad.c_str(), &angaben) == 0 && S_ISDIR(angaben.st_mode))
+    if (ziel.ist_ordner())
         return fehlergrund(EISDIR);
-    if (direkt_schreiben(pfad))
-        return ::access(pfad.c_str(), W_OK) == 0 ? "" : fehlergrund(errno);
+    if (direkt_schreiben(pfad)) {
+        if (::access(pfad.c_str(), W_OK) != 0)
+            return fehlergrund(errno);
+        // The permission bits of a socket say who may connect; open() fails on it regardless.
+        return ziel.ist_socket() ? fehlergrund(ENXIO) : "";
+    }
     const std::string ordner = ordner_von(pfad);
-    struct stat ordnerangaben;
-    if (::stat(ordner.c_str(), &ordnerangaben) != 0)
-        return fehlergrund(errno);
-    if (!S_ISDIR(ordnerangaben.st_mode))
+    const befund ordnerbefund = befund_von(ordner);
+    if (!ordnerbefund.da())
+        return fehlergrund(ordnerbefund.fehlernummer);
+    if (!ordnerbefund.ist_ordner())
         return fehlergrund(ENOTDIR);
     // Creating and renaming entries needs write and search permission on the folder; the
     // permission bits of an existing target play no part, since it is replaced.
     if (::access(ordner.c_str(), W_OK | X_OK) != 0)
         return fehlergrund(errno);
-    return zwischenname_passt(pfad, ordner) ? "" : fehlergrund(ENAMETOOLONG);
+    if (!zwischenname_passt(pfad, ordner))
+        return fehlergrund(ENAMETOOLONG);
+    return eintrag_ersetzbar(pfad, ordnerbefund) ? "" : fehlergrund(EPERM);
 }
 
 bool dieselbe_datei(const std::string& a, const std::string& b)
 {
-    struct stat angaben_a;
-    struct stat angaben_b;
-    const bool da_a = ::stat(a.c_str(), &angaben_a) == 0;
-    const bool da_b = ::stat(b.c_str(), &angaben_b) == 0;
-    if (da_a && da_b)
-        return angaben_a.st_dev == angaben_b.st_dev && angaben_a.st_ino == angaben_b.st_ino &&
-               !S_ISCHR(angaben_a.st_mode);
+    const befund ziel_a = befund_von(a);
+    const befund ziel_b = befund_von(b);
+    if (ziel_a.da() && ziel_b.da())
+        return ziel_a.dasselbe_wie(ziel_b) && !S_ISCHR(ziel_a.angaben.st_mode);
     // Only one of the two exists, so they cannot be the same file.
-    if (da_a || da_b)
+    if (ziel_a.da() || ziel_b.da())
         return false;
-    // Comparing resolved folders makes "x.ly" and "./x.ly" equal. Without the test for empty, two
-    // folders that both fail to resolve would count as the same.
-    const std::string ordner_a = kanonischer_ordner(a);
-    return !ordner_a.empty() && ordner_a == kanonischer_ordner(b) && name_von(a) == name_von(b);
+    // Comparing the folders themselves makes "x.ly" and "./x.ly" equal, and also one name in a
+    // folder that is mounted in two places.
+    return name_von(a) == name_von(b) && befund_von(ordner_von(a)).dasselbe_wie(befund_von(ordner_von(b)));
 }
 
 bool direkt_schreiben(const std::string& pfad)
 {
-    struct stat angaben;
-    if (::stat(pfad.c_str(), &angaben) == 0 && !S_ISREG(angaben.st_mode) && !S_ISDIR(angaben.st_mode))
+    const befund ziel = befund_von(pfad);
+    if (ziel.da() && !S_ISREG(ziel.angaben.st_mode) && !ziel.ist_ordner())
         return true;
     // Reached by regular files, folders and missing names. The folder is judged, not what the name
     // links to, so /dev/stdout redirected into a regular file still counts as direct.
